The classifier benchmarks report lines per second without looking at what the classifiers answer. The quick screen in front of the statement tests exists to turn lines away early. If it wrongly turns away a unit statement, the benchmark shows a higher rate and the mistake passes for a speedup.

A benchmark whose classifier gives a different line type, unit kind or unit name than the same classification without the screen should end with an error instead of a rate. The error should identify the first such line and show both answers. When the answers agree, the timed work and the items count should stay as they are.

The template `classify_all` runs every benchmark in this program. It calls `classify` on each line of a mix, hands the resulting `line_type` to `benchmark::DoNotOptimize`, and afterwards reports `state.iterations()` times `n` as items processed. Nothing in it compares the type with anything. The value is kept observable only so that the optimizer cannot drop the call, which protects the timing but not the meaning of the result.

That is a real weakness for this code, because a wrong answer here tends to be a fast one. The classifiers have a screen in front of their statement tests, and its purpose is to return `other_line` early for statements that cannot matter. If the screen turns away too much, more lines take the short path, and the benchmark reports a better rate. Someone tuning the screen would see an improvement exactly when they have broken it.

Take the fixed-form line `      SUBROUTINE SAXPY(N, SA)` as the fourth line of a 49-line mix, and suppose that a faulty screen gives `other_line` for it. With the present code, `type` holds `other_line`, `DoNotOptimize` accepts it, and 1000 timed passes still report 49,000 items. The rate looks healthy, and the missing tokenizer work makes it slightly higher. No message says that a subroutine statement has gone unnoticed.

The program already has something to compare with. Both classifier headers declare an unscreened variant, `classify_line_fixed_unscreened` and `classify_line_free_unscreened`, described as the same classification with every statement going through the statement tests. Their signatures match those of the screened functions. They exist for an agreement test, and the question that test asks is the one a benchmark of the screened path needs answered for its own lines before it publishes a rate.

So `classify_all` takes the unscreened classifier as a fourth argument, and before timing it calls `first_wrong_answer`, which runs both classifiers once over the mix. If that returns a message, the benchmark passes it to `state.SkipWithError` and returns. The loop is then not entered and `SetItemsProcessed` is not called, so no rate stands beside the error. An empty message means that the answers agree, and the timing goes ahead.

With the same faulty screen, the new message reads: line 4 of 49, "      SUBROUTINE SAXPY(N, SA)": other_line with the screen, prog_unit_start subroutine "saxpy" without it. It gives the position in the mix, the text itself and both answers, so whoever reads it can go straight to the screen's treatment of that word. The count is 1-based, which is how a person counts the entries of an array of lines.

The type alone is not the whole answer. For `prog_unit_start` the classifier also hands back the unit's kind and its lower-case name, and for `prog_unit_end` the kind that the END names. The free-form screen passes the words it has read on to the statement tests, so a mistake there could leave the type right and the kind or name wrong. For `END PROGRAM MAIN` with its kind lost, the message shows prog_unit_end none against prog_unit_end program.

On every other line type I leave the kind and the name out of the comparison. The kind and the name in the unit name record are only defined for unit starts and ends, and a statement test that fails may well have touched them on the unscreened path. Comparing those leftovers could raise an error where nothing is wrong. `answer_text` therefore includes the kind and the name only where they carry meaning, and two answers count as equal when their texts are equal. That keeps the comparison and the message from drifting apart.

I do not compare `holds_statement` or the unit words in `flags`. In the free-form classifier `holds_statement` is set before the screen is consulted, so a screening mistake does not show there. The flags matter for units that have no name of their own, which is a question of file naming more than of this timing. The agreement test is probably the better place for both, though I would check what it covers before relying on it.

The alternative I considered is a table of expected types beside each mix, or expected counts of unit starts and ends. It would also catch a mistake that both variants share, which comparing them cannot. However, each mix would then carry a second list to maintain by hand, and a new line with a forgotten entry would raise an error that says nothing about the classifier. The failure that disguises itself as speed comes from the screen, and the unscreened variant catches that without any extra data.

An `assert`, or a check inside the timed loop, would be worse. An `assert` disappears in an optimized build, which is the only build worth benchmarking, and a check in the loop would add its own cost to every line. `SkipWithError` belongs to the benchmark library, affects only the benchmark concerned and lets the others run. I pass it a `const char*`, which suits both the versions that take a C string and those that take a `std::string`.

The check must not disturb the measurement. The library starts its clock when the range-for over `state` begins, so the work before it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but it costs two classifications and two short strings per line. It uses fields of its own, so the `name` that the timed loop reuses is still freshly constructed when the loop starts.

`classify_all` now needs the classifier signature twice, and `first_wrong_answer` needs it twice more, so I give it the alias `classifier`. It is the same function pointer type as before, so the call in the loop has the same form. Each of the five benchmark functions passes the unscreened variant of its own form; passing the wrong form would compile, so that pairing deserves a look in review. The messages need `<string>`, and the opening comment should say that a rate now depends on agreement.

To test this, I would first run all five benchmarks with the classifiers as they are and expect a rate from each, since the headers promise that both variants classify alike. Then I would temporarily make a screen reject the word for a subroutine. Any benchmark whose mix has a subroutine statement should then end with an error naming the first one, while the benchmarks of the other source form still report their rates. That pins down both the silence on agreement and the content of the message.

@@ -4,9 +4,15 @@
 // the proportions of real libraries (the "_real" benchmarks), and one of
 // declaration-heavy module code (the "_modules" benchmark). Items processed
 // are lines, so the report reads in lines per second.
+//
+// A screen that wrongly turns lines away makes a classifier faster, so each
+// mix is first classified with and without the screen, untimed. Where the
+// answers differ, the benchmark ends with an error that shows the line, and
+// reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "f90_split/recognition/classify_fixed.h"
@@ -289,13 +295,92 @@
     "end submodule lib_stats_mean",
 };
 
+// The signature of both classifiers, with the screen and without it.
+using classifier = line_type (*)(std::string_view, unit_name_field_t&);
+
+// A line type in an error message, spelled as its enumerator.
+constexpr std::string_view line_type_text(line_type type) {
+  switch (type) {
+    case line_type::prog_unit_start: return "prog_unit_start";
+    case line_type::prog_unit_end: return "prog_unit_end";
+    case line_type::interface_start: return "interface_start";
+    case line_type::interface_end: return "interface_end";
+    case line_type::other_line: return "other_line";
+    case line_type::contains_statement: return "contains_statement";
+    case line_type::conditional_start: return "conditional_start";
+    case line_type::conditional_end: return "conditional_end";
+  }
+  return "unknown line type";
+}
+
+// A unit kind in an error message, spelled as its enumerator.
+constexpr std::string_view unit_kind_text(unit_kind kind) {
+  switch (kind) {
+    case unit_kind::none: return "none";
+    case unit_kind::program: return "program";
+    case unit_kind::module: return "module";
+    case unit_kind::submodule: return "submodule";
+    case unit_kind::subroutine: return "subroutine";
+    case unit_kind::function: return "function";
+    case unit_kind::block_data: return "block_data";
+  }
+  return "unknown unit kind";
+}
+
+// What a classifier answered for one line: the line type, with the unit's kind for a unit
+// statement or an END, and with the quoted name for a unit statement. On lines of other types the
+// kind and the name mean nothing, so they are left out.
+std::string answer_text(line_type type, const unit_name_field_t& name) {
+  std::string text(line_type_text(type));
+  if (type == line_type::prog_unit_start || type == line_type::prog_unit_end) {
+    text += ' ';
+    text += unit_kind_text(name.kind);
+  }
+  if (type == line_type::prog_unit_start) {
+    text += " \"";
+    text += name.view();
+    text += '"';
+  }
+  return text;
+}
+
+// Classifies each line with and without the screen and returns the error message for the first
+// one whose answers differ: its place in the mix, counted from 1, its text and both answers.
+// Empty when all answers agree.
+template <std::size_t n>
+std::string first_wrong_answer(const std::string_view (&lines)[n], classifier classify,
+                               classifier classify_unscreened) {
+  unit_name_field_t name;
+  unit_name_field_t unscreened_name;
+  for (std::size_t i = 0; i < n; ++i) {
+    const line_type type = classify(lines[i], name);
+    const line_type unscreened_type = classify_unscreened(lines[i], unscreened_name);
+    const std::string answer = answer_text(type, name);
+    const std::string unscreened_answer = answer_text(unscreened_type, unscreened_name);
+    if (answer == unscreened_answer) continue;
+    std::string message = "line " + std::to_string(i + 1) + " of " + std::to_string(n) + ", \"";
+    message += lines[i];
+    message += "\": " + answer + " with the screen, " + unscreened_answer + " without it";
+    return message;
+  }
+  return {};
+}
+
 // The array is taken by reference, so `n` is its length and the count of items stays right for
 // each mix. One pass is one call per line in order: with the 49 fixed lines, 1000 timed passes
 // report 49,000 items. `classify` has the signature of both classifiers, so the same loop times
-// either form.
+// either form. `classify_unscreened` is the same form's classifier without the screen; it is
+// never timed.
 template <std::size_t n>
 void classify_all(benchmark::State& state, const std::string_view (&lines)[n],
-                  line_type (*classify)(std::string_view, unit_name_field_t&)) {
+                  classifier classify, classifier classify_unscreened) {
+  // The rate of a classifier that answers wrongly is worth nothing, so none is reported. The
+  // clock starts with the loop below, and this check stays out of the timing.
+  const std::string error = first_wrong_answer(lines, classify, classify_unscreened);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // One field serves every call. Its construction is kept out of the timed loop, and each call
   // gets the field as the line before it left it.
   unit_name_field_t name;
@@ -321,30 +406,30 @@
 
 // This times the fixed-form classifier over the 49-line mix that holds one of each line kind.
 void bm_classify_line_fixed(benchmark::State& state) {
-  classify_all(state, fixed_lines, classify_line_fixed);
+  classify_all(state, fixed_lines, classify_line_fixed, classify_line_fixed_unscreened);
 }
 // This times the free-form classifier over the 44-line mix that holds one of each line kind.
 void bm_classify_line_free(benchmark::State& state) {
-  classify_all(state, free_lines, classify_line_free);
+  classify_all(state, free_lines, classify_line_free, classify_line_free_unscreened);
 }
 
 // The header-heavy fixed-form mix opens with fifteen "*" comment lines before its single
 // SUBROUTINE statement. Most of the time here goes to comments, declarations, labelled CONTINUEs
 // and "$" continuation lines.
 void bm_classify_line_fixed_real(benchmark::State& state) {
-  classify_all(state, fixed_real_lines, classify_line_fixed);
+  classify_all(state, fixed_real_lines, classify_line_fixed, classify_line_fixed_unscreened);
 }
 // Indented free-form module code, where few lines can open or close anything. It includes "!>"
 // documentation lines and statements continued with "&".
 void bm_classify_line_free_real(benchmark::State& state) {
-  classify_all(state, free_real_lines, classify_line_free);
+  classify_all(state, free_real_lines, classify_line_free, classify_line_free_unscreened);
 }
 
 // The declaration-heavy mix has a SUBMODULE, "module procedure" lines both inside an interface and
 // as a separate procedure body, and END statements for WHERE, ASSOCIATE, SELECT, PROCEDURE and
 // SUBMODULE.
 void bm_classify_line_free_modules(benchmark::State& state) {
-  classify_all(state, free_module_lines, classify_line_free);
+  classify_all(state, free_module_lines, classify_line_free, classify_line_free_unscreened);
 }
 
 // Each function is registered as its own benchmark under its function name. None sets arguments or
